The `jbp` group of marlit-tool can only decode. There is no way to see what a bare DCT stream's header says, or to make such a stream from a PNG. Decoding also always writes the padded picture, so a 40x40 stream comes out as 48x48. Please add `jbp info FILE`, and `jbp encode IN.png OUT --quality 1..3` with the JPEG qualities 100, 90 and 80. Also give `jbp decode` a `--crop` option that writes the stream's own size, for PNG and raw output alike. Without `--crop`, decoding must write what it writes today.

The tool registers one command for bare DCT streams, `kJbpDecode`, next to three for the `.rbp` container: `kInfo`, `kDecode` and `kEncode`. Someone working on the codec itself can turn a stream into pixels, but cannot ask what its header says or produce one from a picture. The library already has both halves, `parseJbpHeader` and `EncodeJbp`, so what is missing is the command line around them.

The third gap is in `runJbpDecode`. It passes `paddedWidth` and `paddedHeight` to `bitmapOf565`, and its raw path writes all of `picture->pixels`. Both outputs therefore have the stream's size rounded up to multiples of 16. That is useful for looking at macroblocks, but it is awkward for a comparison with the source, because the sizes differ whenever a side is not a multiple of 16.

I treat the three as one piece of work because they complete a round trip: encode a PNG, inspect the stream, decode it back to the same size. If I added encoding alone, a 40x40 PNG would come back as 48x48 and the user would have to trim it with another program.

For cropping I prefer a flag on `jbp decode` to a new default. The help text promises the padded size, and scripts probably rely on the raw layout, so the plain command has to keep its result. `Args` already separates flags from options that take a value, so `--crop` needs only an entry in the flag set and one lookup.

The crop itself comes down to choosing a width and a height. With the flag they are `picture->width` and `picture->height`, and otherwise the padded pair. The stride given to `bitmapOf565` has to stay `paddedWidth` in both cases, because the decoded rows lie that many words apart. Passing the cropped width as the stride would shear the picture.

The raw path needs more than a smaller count. Today it walks `pixels` as one flat run, and stopping that run early would give the wrong words. I walk it row by row instead, start each row at `y * paddedWidth` and take `width` words from it. Each word still goes out low byte first, so the word 0x1234 is written as 0x34, 0x12.

Take a 40x40 stream, whose padded size is 48x48. The present raw output is 48 * 48 * 2 = 4608 bytes, and the new code writes the same 4608 bytes in the same order when `--crop` is absent. With `--crop` it writes 40 * 40 * 2 = 3200 bytes, and the second row begins with the decoded word at index 48, not 40. For a 64x32 stream both sizes agree, so the flag changes nothing.

`jbp info` prints the header even when the file turns out not to be a stream, and lets the exit code carry the verdict, which makes it more useful on a damaged file. `parseJbpHeader` returns nothing only for a file shorter than the 44-byte header, and `JbpHeader` has no signature field. So the command takes the first four bytes from the file itself, once the header has parsed and they are known to exist. They come from an arbitrary file, so they go through `printable` before they reach the terminal.

A likely mistake is to pass a whole `.rbp` file. If its first four bytes are `RBP7`, the command prints `signature RBP7` with whatever the other fields happen to hold, then fails because the signature is not `JBP1` and returns 1. A file of 10 bytes fails earlier with the message that it is too short for a stream, and prints no fields.

I keep the verdict of `jbp info` to the signature. Running the decoder as well would be misleading, because a movie frame may leave out its quantization tables and take them from an earlier stream. A one-shot decode refuses such a frame although its header is perfectly good. Printing whether the tables are present, from `kJbpQuantPresent`, tells the user why `jbp decode` may refuse it. Whether the contents decode remains the business of `jbp decode`.

For `jbp encode` I use the converter's quality numbers instead of raw JPEG values, so that `--quality 2` means the same in both groups. Choice 0 means uncompressed in an `.rbp` and has no counterpart in a bare stream, so the accepted range is 1 to `kRbpQualityCount - 1`, which is 3. `EncodeJbp` expects the JPEG quality, so the choice is converted with `110 - 10 * quality`: 1 gives 100, 2 gives 90 and 3 gives 80. A missing option is a usage error, like 0 or 4.

Small pictures need their own message. `EncodeJbp` returns nothing for a side under 32 pixels and leaves it to its caller to store the picture uncompressed, which is not possible here. A 31x64 PNG therefore fails with a message that names the 32-pixel limit. Any other refusal, such as a side over 65535, reports the picture's size and says that it cannot be stored. Alpha in an RGBA PNG has no place in the stream, and the help has to say that it is dropped.

The new commands need entries in the `extern` declaration, because their run functions name them in usage errors before the objects are defined. Their `Registrar` objects have to come after the `Command` definitions, since `registerCommand` reads objects of the same file that are initialised in order. The synopsis and details of `jbp decode` also have to mention the flag, otherwise nobody finds it.

Tests should pin the raw sizes for a 40x40 stream with and without `--crop`, and compare each cropped row with the start of the matching padded row, since a wrong stride would still give the right size. They should check that a PNG encoded and decoded with `--crop` keeps its dimensions, without expecting equal pixels, as the codec is lossy. For `jbp info`, a wrong signature should give exit code 1 with the fields still printed. Any test that compares the full list of commands has to be checked, because that list gains two entries.

@@ -1,4 +1,5 @@
-// marlit-tool rbp info|decode|encode and jbp decode: the handheld pictures.
+// marlit-tool rbp info|decode|encode and jbp info|decode|encode: the handheld pictures and their
+// bare DCT streams.
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,7 @@
 }
 
 // Declared first so the run functions can name their commands in usage errors.
-extern const Command kInfo, kDecode, kEncode, kJbpDecode;
+extern const Command kInfo, kDecode, kEncode, kJbpInfo, kJbpDecode, kJbpEncode;
 
 int runInfo(std::span<const std::string> argv) {
     Args args(argv, {}, {});
@@ -112,8 +113,34 @@
     return 0;
 }
 
+int runJbpInfo(std::span<const std::string> argv) {
+    Args args(argv, {}, {});
+    if (!args.error().empty())
+        return usageError(kJbpInfo, args.error());
+    if (args.positional().size() != 1)
+        return usageError(kJbpInfo, "expected FILE");
+    const std::string& in = args.positional()[0];
+    auto stream = readInput(in);
+    if (!stream)
+        return 1;
+    auto h = parseJbpHeader(*stream);
+    if (!h)
+        return fail(in + ": too short for a stream (" + std::to_string(stream->size()) + " bytes)");
+    // The parsed header leaves the signature out, so it is taken from the file's first bytes.
+    const std::string signature(stream->begin(), stream->begin() + 4);
+    const std::string shown = printable(signature);
+    std::printf("signature %s\nsize %dx%d\npadded size %dx%d\nquality %u\n", shown.c_str(),
+                h->width, h->height, h->paddedWidth(), h->paddedHeight(), h->quality);
+    std::printf("quantization tables %s\nDC size %u\nAC size %u\n",
+                (h->flags & kJbpQuantPresent) != 0 ? "yes" : "no", h->dcSize, h->acSize);
+    // The header is shown either way; the signature decides the exit code.
+    if (signature != "JBP1")
+        return fail(in + ": not a DCT stream: signature " + shown + " is not JBP1");
+    return 0;
+}
+
 int runJbpDecode(std::span<const std::string> argv) {
-    Args args(argv, {}, {});
+    Args args(argv, {}, {"crop"});
     if (!args.error().empty())
         return usageError(kJbpDecode, args.error());
     if (args.positional().size() != 2)
@@ -126,22 +153,62 @@
     auto picture = DecodeJbp(*stream);
     if (!picture)
         return fail(in + ": not a stream that decodes");
-    // The PNG path passes the padded width as the stride, so the whole padded picture is written.
+    // --crop leaves out the padding at the right and at the bottom. The decoded rows lie the padded
+    // width apart either way.
+    const bool crop = args.flag("crop");
+    const int width = crop ? picture->width : picture->paddedWidth;
+    const int height = crop ? picture->height : picture->paddedHeight;
     if (endsWithPng(out)) {
-        Bitmap bitmap = bitmapOf565(picture->pixels.data(), picture->paddedWidth,
-                                    picture->paddedHeight, picture->paddedWidth);
+        Bitmap bitmap = bitmapOf565(picture->pixels.data(), width, height, picture->paddedWidth);
         std::string error;
         if (!writePngBitmap(out, bitmap, &error))
             return fail(error);
         return 0;
     }
     // Each word is written low byte first. For example, 0x1234 becomes 0x34, 0x12.
-    std::vector<uint8_t> raw(picture->pixels.size() * 2);
-    for (size_t i = 0; i < picture->pixels.size(); ++i) {
-        raw[2 * i] = static_cast<uint8_t>(picture->pixels[i]);
-        raw[2 * i + 1] = static_cast<uint8_t>(picture->pixels[i] >> 8);
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row =
+            picture->pixels.data() + static_cast<size_t>(y) * picture->paddedWidth;
+        for (int x = 0; x < width; ++x) {
+            raw.push_back(static_cast<uint8_t>(row[x]));
+            raw.push_back(static_cast<uint8_t>(row[x] >> 8));
+        }
     }
     if (!writeOutput(out, raw))
+        return 1;
+    return 0;
+}
+
+int runJbpEncode(std::span<const std::string> argv) {
+    Args args(argv, {"quality"}, {});
+    if (!args.error().empty())
+        return usageError(kJbpEncode, args.error());
+    if (args.positional().size() != 2)
+        return usageError(kJbpEncode, "expected IN.png OUT");
+    bool ok = true;
+    // The choices are those of rbp encode without 0, which means uncompressed there.
+    auto quality = args.integer("quality", 1, kRbpQualityCount - 1, ok);
+    if (!ok || !quality)
+        return usageError(kJbpEncode, "--quality takes 1, 2 or 3");
+    const std::string& in = args.positional()[0];
+    std::string error;
+    auto png = readPngBitmap(in, &error);
+    if (!png)
+        return fail(error);
+    // A .rbp holds such a picture uncompressed; a bare stream has no form for it.
+    if (png->width < kJbpMinSize || png->height < kJbpMinSize) {
+        return fail(in + ": a picture under " + std::to_string(kJbpMinSize) +
+                    " pixels wide or high cannot be stored as a DCT stream");
+    }
+    // The choices 1, 2 and 3 stand for JPEG quality 100, 90 and 80.
+    auto stream = EncodeJbp(png->view(), 110 - 10 * static_cast<int>(*quality));
+    if (!stream) {
+        return fail(in + ": a picture of " + std::to_string(png->width) + "x" +
+                    std::to_string(png->height) + " cannot be stored as a DCT stream");
+    }
+    if (!writeOutput(args.positional()[1], *stream))
         return 1;
     return 0;
 }
@@ -175,19 +242,40 @@
 const Command kJbpDecode{
     "jbp",
     "decode",
-    "jbp decode IN OUT",
+    "jbp decode IN OUT [--crop]",
     "a DCT picture stream (JBP1) to its padded RGB565 picture",
     "The picture has the stream's size rounded up to multiples of 16. OUT\n"
     "ending in .png gets an RGB PNG (fields widened by shifting, low bits 0);\n"
-    "any other name the raw little-endian RGB565 words, rows top to bottom.\n",
+    "any other name the raw little-endian RGB565 words, rows top to bottom.\n"
+    "--crop leaves the padding out and writes the stream's own size.\n",
     "marlit-tool jbp decode bg01.jbp bg01.png",
     runJbpDecode};
+const Command kJbpInfo{"jbp",
+                       "info",
+                       "jbp info FILE",
+                       "print the header of a DCT picture stream (JBP1)",
+                       "Prints one field per line: signature, size (WxH), padded size (WxH as\n"
+                       "jbp decode writes it without --crop), quality, whether the stream has\n"
+                       "its own quantization tables, and the DC and AC stream sizes.\n",
+                       "marlit-tool jbp info bg01.jbp",
+                       runJbpInfo};
+const Command kJbpEncode{"jbp",
+                         "encode",
+                         "jbp encode IN.png OUT --quality 1..3",
+                         "a PNG to a bare DCT picture stream (JBP1)",
+                         "--quality 1, 2, 3 is JPEG quality 100, 90, 80, as in rbp encode. The\n"
+                         "alpha of an RGBA PNG is dropped. Pictures under 32 pixels wide or high\n"
+                         "are refused.\n",
+                         "marlit-tool jbp encode bg01.png bg01.jbp --quality 2",
+                         runJbpEncode};
 
 // Each command is registered once its Command object above is initialised.
 const Registrar kRegisterInfo(kInfo);
 const Registrar kRegisterDecode(kDecode);
 const Registrar kRegisterEncode(kEncode);
+const Registrar kRegisterJbpInfo(kJbpInfo);
 const Registrar kRegisterJbpDecode(kJbpDecode);
+const Registrar kRegisterJbpEncode(kJbpEncode);
 
 }  // namespace
 }  // namespace marlit::tool
